The BlueZ readiness tests read only the readiness value of most radio checks. A check that finds something missing but gives no explanation would pass, and so would a ready one that carries a complaint. A machine without any adapter is not tried, nor is bluetoothd or the bus returning after an absence, nor a Flatpak sandbox in which bluetoothd can be seen. Please cover these cases, and have the explanation judged together with the readiness, present when something is missing and empty when ready. The probe's users depend on both to know what to mend.

The radio check returns a `RadioCheck`, which holds a readiness value and a detail string. The detail is the platform's account of what is wrong, and the interface documents it as empty when the radio is ready. `TheRadioCheckNamesWhatIsMissingQuietly` compares only `radio.CheckRadio().readiness` at every step, so half of the answer goes unexamined there. The Flatpak test does look at the detail, but only for the hidden bluetoothd.

Two example answers show the gap. Suppose the check returns `Readiness::AdapterOff` with an empty detail after `SetPowered(false)`. The present `EXPECT_EQ` compares `AdapterOff` with `AdapterOff` and passes, although a user would get no explanation. Suppose instead that it returns `Readiness::Ready` with a detail left over from an earlier failure. That passes today as well, because nothing reads the string.

I want one rule applied at each of these steps: the readiness equals the expected one, and the detail is empty exactly when that expected value is `Ready`. A small helper, `Answers`, states this as `check.detail.empty() == (expected == Readiness::Ready)` and returns a gtest `AssertionResult`. With it, the first example compares true with false and fails, and the second compares false with true and fails. A correct `AdapterOff` with some text gives false on both sides and passes. The failure message carries both readiness numbers and the detail, so the reader of a failed run still sees what `EXPECT_EQ` would have told, and the text besides.

I considered comparing the exact wording of each detail instead. The comment on the first test says that the probe's tests check what is named for each missing part, so exact texts here would duplicate that work and break on every rewording. Emptiness is the part that the interface promises, and it is enough for this level. Writing a second expectation after each existing one would also work, but it needs a local variable per step and is easy to forget at the next one.

The first test goes from ready to switched off, to ready again, and then straight to bluetoothd gone. A missing adapter has its own value, `Readiness::NoAdapter`, and the advice for it differs from that for an adapter that is off. The fake bluetoothd offers `RemoveAdapter`, so the step fits between the second ready answer and `Vanish`. I place it there because I do not want to rely on the adapter coming back: the following steps expect `StackMissing`, and that answer comes from bluetoothd or the bus being absent, whatever adapter there was.

Recovery is tested today only for the adapter's power. The more interesting return is that of bluetoothd, since starting the service is probably what a user does after reading `StackMissing`, followed by a second check. `FakeBluez::Start` is documented to bring bluetoothd back after `Vanish`, and `PrivateBus::Start` brings the bus back at the same address after `Stop`. I give this a test of its own, so that it starts with a working adapter and does not lengthen the first sequence.

That test also has an intermediate state worth pinning down. After the bus is back but before bluetoothd is, the answer must still be `StackMissing`, because a reachable bus alone does not make Bluetooth usable. Only after the second `bluez->Start` is `Ready` expected. I end bluetoothd before stopping the bus, so the fake connects afresh rather than holding a connection to a daemon that has gone. The test finishes with the same two conditions as the first one, no callbacks held and no line starting with "BlueZ: ", because a check repeated across a restart must be as quiet as any other.

In the Flatpak test, bluetoothd vanishes before the radio is asked anything, so a check that suggested the override command whenever the sandbox file exists would go unnoticed. Asking first while bluetoothd can be seen closes this: the answer must be `Ready` with an empty detail. With the adapter then switched off it must be `AdapterOff`, and the detail must not contain `fix`, since the override would not turn an adapter on. I switch the adapter on again before `Vanish`, so the original part of the test runs from the state it had. The radio reference has to be obtained before these checks, but still after `flatpakInfoPath` is set, because the options are read when the radio is first used.

Only the tests change, and every existing expectation stays as strict or becomes stricter. What rests on my reading of the interface rather than on the radio's own code is that the detail is filled for every state other than ready. The description of the field says so, and the probe needs it to be true, so a failure there would most likely point at a real fault in the radio and not at the test. Running the suite against the fake bluetoothd still has to confirm it.

@@ -12,34 +12,76 @@
 
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// The whole answer of a radio check: the readiness, and an account of what is wrong exactly when
+// something is.
+::testing::AssertionResult Answers(const tarvolt::radio::RadioCheck &check, Readiness expected)
+{
+    if (check.readiness == expected && check.detail.empty() == (expected == Readiness::Ready))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "readiness " << static_cast<int>(check.readiness) << ", expected "
+                                         << static_cast<int>(expected) << ", detail \"" << check.detail << "\"";
+}
+
 // Catches: a radio check that writes to the log (the probe says what is missing in its own
 // words) or keeps the bus connection open after it, and one that does not see Bluetooth usable
-// again. The probe's tests check what it names for each missing part.
+// again; a missing adapter taken for one switched off; and a missing part without any account of
+// it. The probe's tests check what it names for each missing part.
 TEST_F(BluezLink, TheRadioCheckNamesWhatIsMissingQuietly)
 {
     tarvolt::radio::Radio &radio = tarvolt::radio::PlatformRadio();
-    EXPECT_EQ(radio.CheckRadio().readiness, Readiness::Ready);
+    EXPECT_TRUE(Answers(radio.CheckRadio(), Readiness::Ready));
     bluez->SetPowered(false);
-    EXPECT_EQ(radio.CheckRadio().readiness, Readiness::AdapterOff);
+    EXPECT_TRUE(Answers(radio.CheckRadio(), Readiness::AdapterOff));
     bluez->SetPowered(true);
-    EXPECT_EQ(radio.CheckRadio().readiness, Readiness::Ready);
+    EXPECT_TRUE(Answers(radio.CheckRadio(), Readiness::Ready));
+    bluez->RemoveAdapter();
+    EXPECT_TRUE(Answers(radio.CheckRadio(), Readiness::NoAdapter));
     bluez->Vanish();
-    EXPECT_EQ(radio.CheckRadio().readiness, Readiness::StackMissing);
+    EXPECT_TRUE(Answers(radio.CheckRadio(), Readiness::StackMissing));
     bus.Stop();
-    EXPECT_EQ(radio.CheckRadio().readiness, Readiness::StackMissing);
+    EXPECT_TRUE(Answers(radio.CheckRadio(), Readiness::StackMissing));
+    EXPECT_EQ(radio.CallbacksHeld(), 0);
+    EXPECT_EQ(Recorder().CountLogPrefix("BlueZ: "), 0u);
+}
+
+// Catches: a radio check that still reports Bluetooth missing once bluetoothd, or the bus itself,
+// is back (the user has started the service and is told to again), and one that takes a bus
+// without bluetoothd for a usable one.
+TEST_F(BluezLink, TheRadioCheckSeesBluetoothdAndTheBusComeBack)
+{
+    tarvolt::radio::Radio &radio = tarvolt::radio::PlatformRadio();
+    std::string error;
+    bluez->Vanish();
+    EXPECT_TRUE(Answers(radio.CheckRadio(), Readiness::StackMissing));
+    ASSERT_TRUE(bluez->Start(error)) << error;
+    EXPECT_TRUE(Answers(radio.CheckRadio(), Readiness::Ready));
+    bluez->Vanish();
+    bus.Stop();
+    EXPECT_TRUE(Answers(radio.CheckRadio(), Readiness::StackMissing));
+    ASSERT_TRUE(bus.Start(error)) << error;
+    EXPECT_TRUE(Answers(radio.CheckRadio(), Readiness::StackMissing));  // the bus alone
+    ASSERT_TRUE(bluez->Start(error)) << error;
+    EXPECT_TRUE(Answers(radio.CheckRadio(), Readiness::Ready));
     EXPECT_EQ(radio.CallbacksHeld(), 0);
     EXPECT_EQ(Recorder().CountLogPrefix("BlueZ: "), 0u);
 }
 
 // Catches: bluetoothd hidden by the sandbox of Steam from Flathub reported as not running (the
-// user would look for a fault that is not there) or without the command that lets Steam see it.
+// user would look for a fault that is not there) or without the command that lets Steam see it;
+// and that command given inside the sandbox although bluetoothd can be seen.
 TEST_F(BluezLink, InsideFlatpakAHiddenBluetoothdIsNamedWithTheFix)
 {
     const std::string fix = "flatpak override --user --system-talk-name=org.bluez com.valvesoftware.Steam";
     Options().flatpakInfoPath = ::testing::TempDir() + "flatpak-info";
     std::ofstream(Options().flatpakInfoPath) << "[Application]\nname=com.valvesoftware.Steam\n";
+    tarvolt::radio::Radio &radio = tarvolt::radio::PlatformRadio();
+    EXPECT_TRUE(Answers(radio.CheckRadio(), Readiness::Ready));
+    bluez->SetPowered(false);
+    const tarvolt::radio::RadioCheck off = radio.CheckRadio();
+    EXPECT_TRUE(Answers(off, Readiness::AdapterOff));
+    EXPECT_FALSE(Contains(off.detail, fix)) << off.detail;
+    bluez->SetPowered(true);
     bluez->Vanish();
-    tarvolt::radio::Radio &radio = tarvolt::radio::PlatformRadio();
     const tarvolt::radio::RadioCheck check = radio.CheckRadio();
     EXPECT_EQ(check.readiness, Readiness::Unusable);  // starting bluetoothd would not help
     EXPECT_TRUE(Contains(check.detail, fix)) << check.detail;
